The mail link tests leave gaps where a broken link could pass. Encoding is checked only for the texts in one table, so a byte outside them could be kept or escaped wrongly. No whole-link test has a subject or body containing link separators or text that already looks like an escape. The check on the Contact and ReportEmail actions looks only at how the opened link begins, so a link without a body passes. Please cover these cases, while still leaving the exact wording of the opened mails free, so that players' mail programs get what the game meant.

The weakest check is the one on the UI actions. It calls rfind on arguments[1] with position 0 and expects 0, so it only proves that the link starts with c.linkStart. The comment above it says openly that the rest of the subject and the body are left open. That freedom is sensible for the wording, but it also covers the structure: a link that stops right after the expected start satisfies the check, and so does one with a stray separator further on.

As an example, suppose Contact opened a link that ended with the encoded subject and had no body field at all. Under the present lines rfind returns 0 and the case passes. Under the new lines the prefix check still passes, but the count of "&" is 0 where 1 is expected, and the search for "&body=" finds nothing, so the case fails twice and the trace shows the link. A correct link has one "?" before the subject and one "&" before the body, and it passes whatever its body says.

I do not want to compare the opened link as a whole string. That would tie this test to the text of the mails, and every rewording would break it although no link is wrong. The comment shows that the wording is left open on purpose. Checking the shape keeps that freedom and closes the actual hole. It works because MailtoLink escapes "?" and "&" inside the subject, the body and the address, so the only raw ones left are those that separate the fields. The actions probably build their links through MailtoLink::Build, as the encoded subject suggests, and that is worth confirming before relying on the shape.

The shape check belongs in one helper, because it is useful for links built directly as well. ExpectOneSubjectAndOneBody counts "?", "&" and "#", then requires "&body=" to be present and "?subject=" to come before it. The presence check on the body matters for the comparison that follows: a missing body gives npos, the largest value, and EXPECT_LT alone would accept it. A missing subject also gives npos, but on the left side, so EXPECT_LT fails there without further help. The helper uses only EXPECT macros, so a failure does not leave the UI test early and skip the line that restores the platform profile.

The second gap is in Build. The whole-link test has an expected body made of a greeting with escaped punctuation, a line break and spaces, so nothing in it could be mistaken for a separator. I add a table with three cases. The subject "a&body=b" must give "?subject=a%26body%3Db&body=c" when the body is "c". The body "c?subject=d#e" must become "c%3Fsubject%3Dd%23e". The third case has the subject "50%" and the body "%20", which must give "50%25" and "%2520".

The "%20" body is the subtle one. Code that tried to be helpful by leaving existing escapes alone would send "%20" unchanged, and the mail program would show a space where the text has a percent sign and two digits. The header of MailtoLink promises that every byte outside the kept set becomes an escape, with no exception for text that looks escaped already, so "%2520" is the right expectation. These cases compare the whole link first and then run the shape helper, which also shows that the helper accepts links whose texts are full of separators.

The third gap is the encoding itself. The loop over cases compares PercentEncode only for the texts its table holds, so a character wrongly added to the kept set goes unnoticed unless some row happens to contain it. There are only 256 byte values, so I can walk them all instead of choosing more examples. For the value 42, which is "*", the sweep expects "%2A"; for 65, which is "A", it expects the letter itself. An implementation that kept "*" could pass the table if no row has that character, but it fails the sweep at 42.

Two details of the sweep need care. The byte 0 must be passed as a string of length one and not as a C string, which would be empty; std::string(1, ...) does that, and PercentEncode takes a string_view, so the length survives. The expected escape is put together from a list of hex digits written in the test, so the test does not borrow its answer from the code it checks. The kept characters are also spelled out, because a call to isalnum would depend on the locale.

Nothing outside the tests has to change, since all of this follows from what MailtoLink already promises. The file needs <algorithm> for std::count and <cstddef> for std::size_t. The comment at the prefix check has to say that the open part is now held to one field each; otherwise it would claim more freedom than the test gives.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using game::MailtoLink;
+
+// Separators inside the address and the texts are escaped, so the raw ones left in a link are those
+// between its fields. This holds for any wording, also where a test leaves the wording open.
+void ExpectOneSubjectAndOneBody(const std::string& link) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1);
+    EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1);
+    EXPECT_EQ(std::count(link.begin(), link.end(), '#'), 0);
+    const std::size_t body = link.find("&body=");
+    EXPECT_NE(body, std::string::npos);
+    EXPECT_LT(link.find("?subject="), body);
+}
 
 // Encoding works byte by byte with uppercase hex, so a two-byte UTF-8 letter becomes two escapes,
 // as in %C3%A9. A space becomes %20, not a plus sign.
@@ -40,11 +54,44 @@
     }
 }
 
+// Walks all 256 byte values, so a character wrongly kept or escaped is reported by its number.
+TEST(PopupMailto, EachByteIsKeptOrBecomesOneUppercaseEscape) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape{'%', hex[value / 16], hex[value % 16]};
+        const bool isKept = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(MailtoLink::PercentEncode(byte), isKept ? byte : escape);
+    }
+}
+
 TEST(PopupMailto, TheLinkJoinsTheAddressWithTheEncodedSubjectAndBody) {
     EXPECT_EQ(MailtoLink::Build("bugs@velmora.example", "[Velmora] Bug Report",
                                 "Hi! \n Continue your email..."),
               "mailto:bugs@velmora.example?subject=%5BVelmora%5D%20Bug%20Report"
               "&body=Hi%21%20%0A%20Continue%20your%20email...");
+}
+
+// Text that looks like part of a link stays text: "&body=" in a subject starts no field, and "%20"
+// in a body is not taken as escaped already.
+TEST(PopupMailto, SeparatorsAndEscapesInTheSubjectOrBodyStayText) {
+    const struct {
+        std::string subject;
+        std::string body;
+        std::string fields;
+    } cases[] = {
+        {"a&body=b", "c", "?subject=a%26body%3Db&body=c"},
+        {"s", "c?subject=d#e", "?subject=s&body=c%3Fsubject%3Dd%23e"},
+        {"50%", "%20", "?subject=50%25&body=%2520"},
+    };
+    for (const auto& c : cases) {
+        const std::string link = MailtoLink::Build("b@y.example", c.subject, c.body);
+        EXPECT_EQ(link, "mailto:b@y.example" + c.fields);
+        ExpectOneSubjectAndOneBody(link);
+    }
 }
 
 // A profile's address cannot add fields of its own to the link.
@@ -77,8 +124,9 @@
         // Must hold before arguments[1], the link, is read.
         ASSERT_EQ(arguments.size(), 2u);
         // rfind with position 0 can match only at the start, making this a prefix test; the rest
-        // of the subject and the body are left open.
+        // of the subject and the body are left open, apart from being one field each.
         EXPECT_EQ(arguments[1].rfind(c.linkStart, 0), 0u) << arguments[1];
+        ExpectOneSubjectAndOneBody(arguments[1]);
     }
     platform = shipped;
 }
